The image studio lets a user undo a mark, but its UI test never does so. Cover a staged image with two pen strokes where the second is undone before attaching: the first must show in the attached picture, the undone one must not.

The opening comment lists what the test drives: a staged image cropped, marked and attached, closing without effect, a preview, a cancelled drag and a save. Undo is missing from that list. The studio's controller offers undoLastMarkupItem as one of its actions, so a mark that disappears from the canvas but still reaches the render, or an undo that drops too much, would pass unnoticed. The user would then send a picture carrying something they had taken back.

I want the check to run through to the attached image. Comparing markupCount alone shows that the list shrank, but not that the render follows the list. One stroke would not be enough either, because an undo that wipes all marks would look correct. So the case draws two white pen strokes, at 0.25 and 0.75 of the picture's height, taps studioUndo once, and attaches. It goes in as a case of its own, right before closingChangesNothing, so that the undo does not get mixed up with a crop.

The count must go from 2 to 1. After the sheet closes, the edited image is the last of the staged ones, and the middle column is searched around both heights for its highest red value. The staged image is blue with a red value of 30, while a white stroke is close to 255. For a result 600 pixels high, the search covers rows 130 to 170 and rows 430 to 470. A correct undo gives more than 230 in the first band and about 30 in the second, which must stay below 80. If the undone stroke were still rendered, the second band would reach about 255 and fail; if undo removed the first stroke instead, both bands would fail.

The 20 rows on either side allow for the finger position being rounded to whole window pixels. The opening comment has to name the new case too, since it enumerates the scenarios. Nothing in the studio itself needs to change.

@@ -1,6 +1,7 @@
 // The image studio driven like a finger would, inside the real chat screen over the real store: a staged
 // image cropped, marked and attached in place of the original; closing that changes nothing; a chat
-// image previewed with crop, turn and save only; a drag the system cancels; a save into Pictures.
+// image previewed with crop, turn and save only; a drag the system cancels; a save into Pictures; a
+// mark undone before attaching, which the attached image must not show.
 
 #include "StoreRig.h"
 #include "ViewDriver.h"
@@ -197,6 +198,33 @@
             marked = c.red() > 230 && c.green() > 230 && c.blue() > 230;
         }
         QVERIFY(marked);
+    }
+
+    void undoneMarkStaysOutOfTheAttachedImage() {
+        QVERIFY2(start(), d ? qPrintable(d->errors()) : "no rig");
+        QVERIFY(stageThree());
+        QVERIFY(openEditor(1));
+        // Two white strokes; undo must take the second and leave the first.
+        QVERIFY(d->click(QStringLiteral("studioTool_pen")));
+        QVERIFY(d->click(QStringLiteral("studioColor_4")));
+        d->drag(at(0.2, 0.25), at(0.8, 0.25), 16);
+        d->drag(at(0.2, 0.75), at(0.8, 0.75), 16);
+        QCOMPARE(studio()->markupCount(), 2);
+        QVERIFY(d->click(QStringLiteral("studioUndo")));
+        QCOMPARE(studio()->markupCount(), 1);
+        QVERIFY(d->click(QStringLiteral("studioAttach")));
+        QTRY_COMPARE(controller()->activeSheetId(), QString());
+        const QImage edited = rig->store().pendingAttachments().at(2).image;
+        // The blue image has a red value of 30, a white stroke one near 255.
+        const auto highestRed = [&](double uy) {
+            const int middle = int(uy * edited.height());
+            int red = 0;
+            for (int y = middle - 20; y <= middle + 20; ++y)
+                red = qMax(red, edited.pixelColor(edited.width() / 2, y).red());
+            return red;
+        };
+        QVERIFY(highestRed(0.25) > 230);
+        QVERIFY(highestRed(0.75) < 80);
     }
 
     void closingChangesNothing() {
